A refused entry in the input dialog or in `textfield` has side effects that outlast the refusal. When the input dialog refuses an entry with a message box, the window timer starts again as soon as the box closes, although the dialog is still open and the timer should stay stopped until it ends. In `textfield`, pressing Tab on a refused entry leaves the result at 1, so a script still reads "ended by Tab" after the player corrects the text and finishes with Return. A refusal should affect neither. The rules for accepting entries, their order and the message texts must stay as they are.

Both problems come from the same event, an entry that is refused while the player is still in the middle of typing it. The input dialog and the edit field each check the typed text, tell the player what is wrong and let them try again. The telling, or the key that triggered the check, currently changes state that belongs to the whole command and not to that single attempt.

I start with the timer. `system_box_utf8` calls `set_timer(0)`, shows the box and then calls `set_timer(window_timer_period_ms)` unconditionally. That is right for a box opened while the timer runs. However, `run_input_dialog` also calls `set_timer(0)` before `run_dialog`, and its `on_change` callback runs while that dialog is open. A refusal from the callback reaches `system_box_utf8`, so the inner box restarts a timer that the outer dialog has stopped.

Take number mode with the entry `12a`. `entered_number` gives no value, so the callback refuses it. Under the present code the timer goes to 0 for the dialog, to 0 again for the box, and to `window_timer_period_ms` when the box closes. The callback then returns false, which keeps the dialog open, and the timer ticks behind it for as long as the player needs to correct the entry. The second `set_timer(window_timer_period_ms)` after `run_dialog` merely repeats what has already happened too early.

With the new code the same entry produces one `set_timer(0)` before the dialog and one `set_timer(window_timer_period_ms)` after it, however many refusals lie between them. The box for `12a` appears with the same title, text, button and icon, but it does not touch the timer.

The second problem is in the edit field. Tab sets `in.return_value` to 1 at the moment of the key press, before the text is checked. If the check then refuses the text, the loop continues and the 1 stays. `return_value` is the general result register that `getret` reads, so the script acts on it afterwards.

Suppose the field asks for full-width text and holds `abc`. The player presses Tab, and the full-width check refuses the entry with the register already at 1. The player then types `あい` and presses Return. That text is accepted, but the Return branch only sets `finish`, so the script reads 1 although Return ended the wait. With the new code the refusal puts the register back to 0, and the script reads 0. If the player presses Tab again on `あい`, the register becomes 1 again and stays there, because that entry is accepted.

For the timer I considered a guard object that counts nested pauses. The count would have to live somewhere, and the engine header says that nothing outside the Engine holds mutable state, so a static counter here would break that rule. The nesting is also known at each call: the input dialog always refuses with its timer stopped, and the edit field refuses with it running. I therefore let the caller state this through a small `WindowTimer` enum. `system_box_utf8` takes it with `Running` as the default, which keeps plain message boxes as they are.

Restarting the pause after a refusal, with another `set_timer(0)` in the callback, would be shorter, but it would still let the timer run for a moment and would have to be repeated for each refusal. Having the box leave a stopped timer alone is the more direct statement of what is wanted.

For the Tab result I considered remembering the key in a local flag and writing the register only on acceptance. That works too, but it spreads the logic over a declaration, the key branch and the end of the loop. Putting the register back in the single place where the field refuses is smaller, provided there really is a single place. At present there are three separate refusal branches, and a reset copied into each would be easy to miss when a fourth check appears.

That is why I separate deciding from telling. `typed_text` stops showing messages and returns a `Refusal`, which is an optional UTF-8 text. `read_dialog_entry` and `read_field_entry` apply the rules and return the reason, and each caller has one branch that calls `refuse`. The dialog branch passes `WindowTimer::Stopped`, while the field branch resets the register, passes `WindowTimer::Running` and gives the field the focus again.

I keep two functions instead of one shared rule set because the rules differ. The dialog refuses an empty text and honours `req.max_length`, while the field accepts an empty text and knows only `max_entry_bytes`. The order differs as well: the dialog checks the length before full width, and the field checks full width first. An entry that breaks both rules therefore gets a different message in each, and merging the checks would change one of them without need.

The message texts need care with encoding. The fixed ones currently go through `SJ` to cp932 and back to UTF-8 before they are shown. The message for characters without a cp932 form is already built directly in UTF-8, so I return the fixed texts the same way. They consist of ordinary kana, kanji and punctuation that cp932 holds, so the player sees the same words. The title stays cp932 at the call sites, and `refuse` converts it once.

In an automated run `refuse` prints to stderr and returns without opening a box, so the timer fault only occurs where `shows_dialogs()` is true. The printed line keeps its form, and the next `answer` still remains for the retried entry. The Tab fault does not depend on how the refusal is told, so it shows up in automated runs as well.

Tests should pin down both effects. With a platform double that shows dialogs and records `set_timer`, an input dialog that refuses one entry and accepts the next should see exactly a stop and then a restart, with the restart after `run_dialog` returns. For `textfield`, a refused Tab followed by an accepted Return should leave 0, and a refused Tab followed by an accepted Tab should leave 1. An entry that is both too long and not full-width should keep its present message in each command, which guards the order of the checks.

@@ -18,14 +18,19 @@
 // What the edit buffer of the input dialog and the field holds: 255 bytes and the end mark.
 constexpr size_t max_entry_bytes = 255;
 
-// A system message box (texts in UTF-8), with the window timer stopped while it is open.
+// What the window timer does when a system message box is about to open: it runs while the script
+// or the edit field waits, and it is stopped already while the input dialog is open.
+enum class WindowTimer : uint8_t { Running, Stopped };
+
+// A system message box (texts in UTF-8), with the window timer stopped while it is open. A timer
+// the caller has stopped stays stopped afterwards: only the caller starts it again.
 MessageBoxResult system_box_utf8(Engine& e, const std::string& title, const std::string& text,
-                                 MessageBoxButtons buttons) {
-    e.platform.set_timer(0);
+                                 MessageBoxButtons buttons, WindowTimer timer = WindowTimer::Running) {
+    if (timer == WindowTimer::Running) e.platform.set_timer(0);
     const MessageBoxResult r = e.platform.message_box(
         title, text, buttons,
         buttons == MessageBoxButtons::Ok ? MessageBoxIcon::None : MessageBoxIcon::Question);
-    e.platform.set_timer(window_timer_period_ms);
+    if (timer == WindowTimer::Running) e.platform.set_timer(window_timer_period_ms);
     return r;
 }
 
@@ -34,29 +39,28 @@
     return system_box_utf8(e, cp932_to_utf8(title), cp932_to_utf8(text), buttons);
 }
 
-// Tells the player why an entry was refused. Nobody answers such a box: an automated run only
-// prints it, so the input script's next `answer` stays for the entry tried again.
-void refuse_utf8(Engine& e, const std::string& title, const std::string& text) {
+// Why an entry is not taken, as the text the player is shown (UTF-8); nullopt: it is taken.
+using Refusal = std::optional<std::string>;
+
+// Tells the player why an entry was refused (title in cp932, text in UTF-8). Nobody answers such
+// a box: an automated run only prints it, so the input script's next `answer` stays for the entry
+// tried again.
+void refuse(Engine& e, std::string_view title, const std::string& text, WindowTimer timer) {
+    const std::string title_utf8 = cp932_to_utf8(title);
     if (e.platform.shows_dialogs()) {
-        system_box_utf8(e, title, text, MessageBoxButtons::Ok);
+        system_box_utf8(e, title_utf8, text, MessageBoxButtons::Ok, timer);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    std::fprintf(stderr, "%s: %s\n", title_utf8.c_str(), text.c_str());
     std::fflush(stderr);
 }
 
-void refuse(Engine& e, std::string_view title, std::string_view text) {
-    refuse_utf8(e, cp932_to_utf8(title), cp932_to_utf8(text));
-}
-
-// The typed text in cp932; false (the player told) when a character has no cp932 form.
-bool typed_text(Engine& e, std::string_view title, const std::string& utf8, std::string& out) {
+// Puts the typed text into `out` as cp932; refused when a character has no cp932 form.
+Refusal typed_text(const std::string& utf8, std::string& out) {
     std::string unheld;
-    if (utf8_to_cp932_exact(utf8, out, &unheld)) return true;
-    refuse_utf8(e, cp932_to_utf8(title),
-                "「" + (is_valid_utf8(unheld) ? unheld : std::string("?")) +
-                    "」は入力できない文字です。ほかの文字で入力してください。");
-    return false;
+    if (utf8_to_cp932_exact(utf8, out, &unheld)) return std::nullopt;
+    return "「" + (is_valid_utf8(unheld) ? unheld : std::string("?")) +
+           "」は入力できない文字です。ほかの文字で入力してください。";
 }
 
 bool all_full_width(std::string_view s) {
@@ -65,6 +69,15 @@
         ++k;
     }
     return true;
+}
+
+// Reads what was typed into the edit field into `out` (cp932). The field takes an empty text too,
+// and only full-width characters where the script asks for them.
+Refusal read_field_entry(const std::string& utf8, bool full_width_only, std::string& out) {
+    if (Refusal r = typed_text(utf8, out)) return r;
+    if (full_width_only && !all_full_width(out)) return "全て全角文字で入力してください。";
+    if (out.size() > max_entry_bytes) return "文字列が長すぎます。";
+    return std::nullopt;
 }
 
 // "-12" and "12" are numbers; "", "-", "1-2", full-width digits and what int32 cannot hold are not.
@@ -96,6 +109,23 @@
         n = read_int(e);
     }
     return FrameArea{v[0], v[1], v[2], v[3]};
+}
+
+// Reads what was typed into the input dialog into `out` (cp932): a number in number mode, else a
+// text that is not empty and not longer than the request allows.
+Refusal read_dialog_entry(const InputRequest& req, const std::string& utf8, std::string& out) {
+    if (Refusal r = typed_text(utf8, out)) return r;
+    if (req.max_length < 0) {
+        if (!entered_number(out)) return "数値を入力してください。";
+        return std::nullopt;
+    }
+    const size_t limit = req.max_length > 0
+                             ? std::min<size_t>(static_cast<size_t>(req.max_length), max_entry_bytes)
+                             : max_entry_bytes;
+    if (out.empty()) return "文字列を入力してください。";
+    if (out.size() > limit) return "文字列が長すぎます。";
+    if (req.full_width_only && !all_full_width(out)) return "全て全角文字で入力してください。";
+    return std::nullopt;
 }
 
 // The input dialog: the accepted text in cp932, or nullopt when nobody is left to answer it.
@@ -117,32 +147,14 @@
     d.on_change = [&](const Dialog& dialog, size_t index) {
         if (index != ok) return true;
         std::string entry;
-        if (!typed_text(e, title, dialog.fields[text].text, entry)) return false;
-        if (number) {
-            if (!entered_number(entry)) {
-                refuse(e, title, SJ("数値を入力してください。"));
-                return false;
-            }
-        } else {
-            const size_t limit = req.max_length > 0
-                                     ? std::min<size_t>(static_cast<size_t>(req.max_length), max_entry_bytes)
-                                     : max_entry_bytes;
-            if (entry.empty()) {
-                refuse(e, title, SJ("文字列を入力してください。"));
-                return false;
-            }
-            if (entry.size() > limit) {
-                refuse(e, title, SJ("文字列が長すぎます。"));
-                return false;
-            }
-            if (req.full_width_only && !all_full_width(entry)) {
-                refuse(e, title, SJ("全て全角文字で入力してください。"));
-                return false;
-            }
+        if (const Refusal refusal = read_dialog_entry(req, dialog.fields[text].text, entry)) {
+            refuse(e, title, *refusal, WindowTimer::Stopped);
+            return false;
         }
         accepted = std::move(entry);
         return true;
     };
+    // Stopped until the dialog has ended, through the refusals told while it is open.
     e.platform.set_timer(0);
     const DialogResult r = e.platform.run_dialog(d);
     e.platform.set_timer(window_timer_period_ms);
@@ -261,7 +273,7 @@
                     [ch](const Event& ev) { return ev.type == EventType::Char && ev.ch == ch; }, 1);
             }
             if (key == Key::Tab) {
-                in.return_value = 1;
+                in.return_value = 1; // taken back below when the entry is refused
                 finish = true;
             } else if (key == Key::Return) {
                 finish = true;
@@ -275,17 +287,10 @@
         if (!finish && !in.left_clicked) continue;
         in.left_clicked = 0;
         std::string entry;
-        if (!typed_text(e, title, p.text_field_text(), entry)) {
-            p.focus_text_field();
-            continue;
-        }
-        if (full_width_only && !all_full_width(entry)) {
-            refuse(e, title, SJ("全て全角文字で入力してください。"));
-            p.focus_text_field();
-            continue;
-        }
-        if (entry.size() > max_entry_bytes) {
-            refuse(e, title, SJ("文字列が長すぎます。"));
+        if (const Refusal refusal = read_field_entry(p.text_field_text(), full_width_only, entry)) {
+            // The wait goes on: what ends it later decides the result, not this attempt.
+            in.return_value = 0;
+            refuse(e, title, *refusal, WindowTimer::Running);
             p.focus_text_field();
             continue;
         }
